FillWithBands should produce exactly the requested number of bytes, but it goes wrong when a blank band holds only a few columns. For some counts just above one full band, it asks for a band of zero columns, or for one far wider than the shape's maximum. A shape that allows no columns still gets bands. Filler for narrow print widths must use bands of at least one column and at most the maximum, with short commands filling the rest exactly. Counts that are split correctly today must keep the same bytes.

FillWithBands takes full-width bands while at least two fit, and then handles a remainder smaller than two full bands. If that remainder is larger than one full band, it is cut into two halves. Otherwise a single band takes what it can, and ESC J 1 plus oneByte fill the tail. This works for a wide band, but the two-halves branch quietly assumes that the remainder is always large enough for two bands with data in them.

That assumption is only tested as count > full. Two bands need twice the overhead plus at least two columns, and one full band is not necessarily longer than that. When shape.unit * shape.maxColumns is small compared with shape.overhead, some counts lie above full but below the size of two minimal bands. The subtraction count - 2 * shape.overhead then gives too little for two columns, or wraps around because std::size_t is unsigned.

A concrete shape is an overhead of 8, a unit of 1 and a maxColumns of 4, so full is 12. With a count of 17, the present code computes 17 - 16 = 1 column and calls band with 0 and then with 1. The byte total is right, but the first band is a graphics command without any data. With a count of 15, the expression 15 - 16 wraps to the largest std::size_t value, and band is called twice with about half of that value. The bookkeeping wraps back as well and leaves count at 0, so nothing in the function notices.

The ESC/POS printer passes an overhead of 8 and a unit of 1, with the print width in bytes as maxColumns. With those sizes, the bad counts exist for up to 8 columns, which means a width of up to 64 dots. Normal receipt heads are probably much wider, so this is a latent fault rather than an everyday one. Still, FillerBand promises at most maxColumns columns and the helper promises an exact length, so narrow shapes should be handled properly.

A related case is a maxColumns of 0, which follows from a width of 0. Then full equals the overhead, and the loop writes bands of zero columns as long as two of them fit. If the overhead were 0 too, the loop would never finish. A shape without columns offers no usable band, so the short commands should fill the whole count.

I want to separate deciding from writing. PlanFiller works out how many full bands there are, how many columns up to two further bands get, and how many bytes are left over. FillWithBands then carries out the plan in the present order: full bands, the first narrower band, the second one, and the short commands. The split becomes plain arithmetic that can be read in one place, without calls to band in between.

The smaller alternative is to tighten the condition inside the existing branches. That fixes the halves, but the single-band branch then also receives remainders above full, so it needs a limit on its columns, and the case without columns needs an exit ahead of the loop. With three corrections spread between the writes, the length argument becomes harder to follow than it is today. I also considered throwing for narrow shapes, but a valid answer exists for them, because a full band followed by short commands always fits.

In the plan, least is the overhead plus one unit. Halving requires a remainder above full and of at least 2 * least, which guarantees two or more columns, so both halves get at least one. The remainder is also below two full bands, so the columns to share number fewer than twice maxColumns and the larger half stays within the limit. Everything else of at least least bytes gets one band, capped with std::min at maxColumns. If that cap applies, the remainder was below 2 * least, so less than least is left for the short commands.

With the same shape, a count of 15 now gives one band of 4 columns, which is 12 bytes, and a single ESC J 1 for the other 3. A count of 17 gives the same band, one ESC J 1 and two oneByte commands, which again adds up exactly. The cost is a few short commands where there used to be a faulty band, so the paper may move slightly. I accept that, because these commands already fill every tail that a band cannot take.

Wherever the present split is sound, the result must stay byte for byte the same. The number of full bands becomes count / full - 1 once two fit, which is the number of times the loop runs, including when count is an exact multiple of full. With 72 columns and the same overhead and unit, full is 80. A count of 100 still becomes two bands of 42 columns, because 100 is well above 18. In the single-band case with a remainder of at most full, the cap changes nothing.

A test should use a band callback that records its column counts and writes overhead plus unit * columns bytes. For the 4-column shape, running every count from 0 to several full bands should give the exact size each time, with every recorded width between 1 and 4. Counts 15, 17 and 18 deserve explicit expectations, since 18 is the first count above full that is halved, into 1 and 1. A wide shape should pin the 42 and 42 split, and a maxColumns of 0 should record no band while still reaching the exact size. The comment above the short commands also needs new wording, because with no columns the remainder is not necessarily less than one band.

@@ -2,10 +2,12 @@
  * Picks the command-set printer for a setup and holds band helpers the command sets share.
  * WriteColumnBands cuts a canvas into bands and packs each with BandColumns. It trims trailing
  * blank columns with UsedColumns and merges the feeds of blank bands into ESC J commands.
- * FillWithBands builds exact-length filler from blank bands and short commands.
+ * FillWithBands builds exact-length filler from blank bands and short commands. PlanFiller first
+ * settles the band widths, so no band is empty or wider than its shape allows.
  */
 #include "printer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace samplejobs {
@@ -18,6 +20,43 @@
   }
   throw std::invalid_argument("unknown command set");
 }
+
+namespace {
+
+// How a filler is split: full bands, then up to two narrower ones, then short commands.
+struct FillerPlan {
+  std::size_t fullBands = 0;  // bands of maxColumns columns
+  std::size_t first = 0;      // columns of the next band, 0 for no band
+  std::size_t second = 0;     // columns of the last band, 0 for no band
+  std::size_t rest = 0;       // bytes left for the short commands
+};
+
+FillerPlan PlanFiller(std::size_t count, const FillerBand& shape) {
+  FillerPlan plan;
+  plan.rest = count;
+  // Without columns there is no band to write, so the short commands fill it all.
+  if (shape.maxColumns == 0) return plan;
+
+  const std::size_t full = shape.overhead + shape.unit * shape.maxColumns;
+  const std::size_t least = shape.overhead + shape.unit;
+  // Full bands only while two fit, so the cases below start with less than two full bands.
+  if (count >= 2 * full) plan.fullBands = count / full - 1;
+  plan.rest -= plan.fullBands * full;
+  if (plan.rest > full && plan.rest >= 2 * least) {
+    // Too much for one band, too little for a full one and a useful second: two halves.
+    const std::size_t columns = (plan.rest - 2 * shape.overhead) / shape.unit;
+    plan.first = columns / 2;
+    plan.second = columns - plan.first;
+    plan.rest -= 2 * shape.overhead + columns * shape.unit;
+  } else if (plan.rest >= least) {
+    // A narrow shape can leave more than a full band here, yet too little for two bands.
+    plan.first = std::min((plan.rest - shape.overhead) / shape.unit, shape.maxColumns);
+    plan.rest -= shape.overhead + plan.first * shape.unit;
+  }
+  return plan;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> BandColumns(const Canvas& canvas, int top, const ColumnBands& how) {
   const int bytesPerColumn = (how.dots + 7) / 8;
@@ -73,24 +112,12 @@
 void FillWithBands(ByteStream& out, std::size_t count, const FillerBand& shape,
                    const std::function<void(ByteStream&, std::size_t)>& band,
                    std::uint8_t oneByte) {
-  const std::size_t full = shape.overhead + shape.unit * shape.maxColumns;
-  // Full bands only while two fit, so the cases below start with less than two full bands.
-  while (count >= 2 * full) {
-    band(out, shape.maxColumns);
-    count -= full;
-  }
-  if (count > full) {
-    // Too much for one band, too little for a full one and a useful second: two halves.
-    std::size_t columns = (count - 2 * shape.overhead) / shape.unit;
-    band(out, columns / 2);
-    band(out, columns - columns / 2);
-    count -= 2 * shape.overhead + columns * shape.unit;
-  } else if (count >= shape.overhead + shape.unit) {
-    std::size_t columns = (count - shape.overhead) / shape.unit;
-    band(out, columns);
-    count -= shape.overhead + columns * shape.unit;
-  }
-  // Less than one band remains: ESC J 1 takes three bytes at a time and oneByte takes the last one
+  const FillerPlan plan = PlanFiller(count, shape);
+  for (std::size_t i = 0; i < plan.fullBands; ++i) band(out, shape.maxColumns);
+  if (plan.first > 0) band(out, plan.first);
+  if (plan.second > 0) band(out, plan.second);
+  count = plan.rest;
+  // No band takes what remains: ESC J 1 takes three bytes at a time and oneByte takes the last one
   // or two.
   for (; count >= 3; count -= 3) out.Put({0x1B, 0x4A, 0x01});
   for (; count > 0; --count) out.Put(oneByte);
